When OpenGL cannot take what we hand it, we carry on in silence. A picture too large for a texture level ends up blurred or as an empty texture. A failed mipmap build goes unnoticed, and so does a request for display lists that yields none. The only symptom is wrong or slow drawing, with nothing in the log to explain it.

Please log these cases, with the texture sizes or the number of lists involved. The log must not flood when the same display list failure recurs every frame. Drawing itself, and the GL errors a script can read, should stay as they are.

Three calls in this code can fail or give less than was asked, and none of them is checked. `glTexImage2D` in the branch without mipmaps can refuse the size. `gluBuild2DMipmaps` returns a status that `BuildMipmaps` drops, and it can also shrink the picture before building the levels. `glGenLists` returns 0 when it has no names to give, and both `Call` functions pass that 0 straight on to `glNewList`. In each case the program goes on and somebody sees a blurred picture, a blank one or bad text without any hint of the reason.

For textures, the obvious tool is `glGetError`, but I do not want it here. Scripts drive OpenGL in this program too, and reading the error flag clears it, so a diagnostic could swallow an error that a script is about to ask for. Asking for the width and height of level 0 of the bound texture answers the real question, namely what OpenGL stored, and leaves the error flag alone. A valid query of this kind also changes neither the binding nor the pixel state.

One check then serves both upload paths. If level 0 has the size of the picture, there is nothing to say. If its size is 0, OpenGL refused the picture and the texture is empty. Any other size means that the picture was shrunk. This comparison is sound because `Image` already pads its internal size to powers of two of at least 4, so GLU has no reason to rescale a picture that fits. Putting the check at the end of `BuildMipmaps`, and not only where `Upload` decides on a chain, also covers a texture that was meant to have mipmaps from the start.

Take an 8-bit image of 32768 by 1 pixels, whose internal size is 32768 x 4, on an implementation that takes at most 16384 texels per side. With `Mipmaps::kNone`, `glTexImage2D` fails today, the texture has no level 0, and nothing is written. With the check, the log says that OpenGL refused a texture of 32768 x 4 texels and that it stays empty. If the same image goes through `BuildMipmaps`, GLU probably halves it to 16384 x 2, and the log gives both sizes. A 256 x 256 picture stores a 256 x 256 level and logs nothing, before or after.

When `gluBuild2DMipmaps` returns a nonzero status, I log the picture's size, the text from `gluErrorString` and the number, because that function may return null for a code it does not know. I return before the size check in that case, so that one failure gives one line. The level size would add little there, since the levels may be half built.

The display lists need different care because the failure repeats. With an id of 0, `glNewList` fails, `Render` draws directly, and the next `Call` asks again, so a line per failure could mean a line per frame. For a range it is worse: with `base_` at 0, the loop compiles into names 1, 2 and so on, which may belong to other lists. Fonts are such ranges, so garbled text is a plausible symptom. I report the failure once per run for both kinds together, with the number of lists asked for. A flag per object would be finer, but it would need a new member in the header for little gain. I leave the drawing after the failure as it is, because changing it is a separate decision. A range of no lists legitimately gets 0 from `glGenLists`, so it must not be reported.

The extra cost is two level queries per upload, which I accept because an upload moves a whole picture anyway. One thing still has to be checked: that nothing uploads a texture while a display list is being compiled, since the size query runs at once while the texture commands go into the list. The header already forbids `ProvideMipmaps` at that moment.

A test should collect lines through `SetLogCallback` and create a `kNone` texture wider than `GL_MAX_TEXTURE_SIZE`, expecting one line with its size. The same image with the default `Mipmaps` should give one line with two sizes, and an ordinary texture should give none. It should also raise a GL error before an ordinary upload and find it still pending afterwards. The `glGenLists` failure can be provoked by a first `Call` between `glBegin` and `glEnd`, and a second such call should log nothing more.

@@ -48,6 +48,31 @@
   GLint fitted_width = 0;
   glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &fitted_width);
   return fitted_width != 0;
+}
+
+// Logs when level 0 of the bound texture is not the whole picture: OpenGL refuses a level that is
+// too large, and the chain's builder shrinks the picture until it fits. The level's size tells;
+// glGetError would take away an error that a script may still want to read.
+void ReportLevelSize(int width, int height) {
+  GLint stored_width = 0, stored_height = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &stored_width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &stored_height);
+  if (stored_width == width && stored_height == height) return;
+  if (stored_width == 0 || stored_height == 0)
+    LOG("OpenGL refused a texture of %d x %d texels: it stays empty", width, height);
+  else
+    LOG("A texture of %d x %d texels is too large for OpenGL: shrunk to %d x %d", width, height,
+        stored_width, stored_height);
+}
+
+// Logs that glGenLists gave no names, the first time only: without an id every later Call asks
+// again, which may be once a frame.
+void ReportNoLists(int count) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  LOG("OpenGL gave no names for %d display list(s): drawing may be slow or wrong (reported once)",
+      count);
 }
 
 // Puts the corners in order, so (5, 2, 1, 8) gives xmin 1, ymin 2, xmax 5, ymax 8.
@@ -137,14 +162,24 @@
     if (mipmaps_ == Mipmaps::kNone) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     glTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, format, GL_UNSIGNED_BYTE,
                  image_->GetData());
+    // Nothing shrinks the picture on this path, so one that is too large leaves no level at all.
+    ReportLevelSize(width, height);
   }
   glDisable(GL_TEXTURE_2D);
 }
 
 // The picture and every smaller level, into the bound texture; the unpack state is neutral.
 void Texture::BuildMipmaps(unsigned format) {
-  gluBuild2DMipmaps(GL_TEXTURE_2D, GLint(format), image_->GetInternalWidth(),
-                    image_->GetInternalHeight(), format, GL_UNSIGNED_BYTE, image_->GetData());
+  const int width = image_->GetInternalWidth(), height = image_->GetInternalHeight();
+  const GLint status = gluBuild2DMipmaps(GL_TEXTURE_2D, GLint(format), width, height, format,
+                                         GL_UNSIGNED_BYTE, image_->GetData());
+  if (status != 0) {
+    const GLubyte* text = gluErrorString(GLenum(status));
+    LOG("Building the mipmaps of a texture of %d x %d texels failed: %s (%d)", width, height,
+        text ? reinterpret_cast<const char*>(text) : "unknown error", int(status));
+    return;
+  }
+  ReportLevelSize(width, height);
 }
 
 void Texture::ProvideMipmaps() {
@@ -201,6 +236,7 @@
     return;
   }
   gl_id_ = glGenLists(1);
+  if (gl_id_ == 0) ReportNoLists(1);
   glNewList(gl_id_, GL_COMPILE_AND_EXECUTE);
   Render();
   glEndList();
@@ -225,6 +261,8 @@
 void DisplayLists::Call(int count, unsigned type, const void* data) {
   if (base_ == 0) {
     base_ = glGenLists(count_);
+    // An empty range gets 0 without any failure.
+    if (base_ == 0 && count_ > 0) ReportNoLists(count_);
     for (int i = 0; i < count_; ++i) {
       glNewList(base_ + i, GL_COMPILE);
       Render(i);
